The nuclear inelastic cross sections repeat the same facts in places that must agree by hand. The elements with their own proton table are listed twice, the choice between carbon-12 and proton is written once for a UID and again for a material's element, and the carbon diagnostic table keeps its column names apart from its targets. A slip in one place can silently give a zero cross section or a mislabelled column. State each of these once, so that the copies cannot drift apart. Cross sections, element lookups and the contents of `sigmaR_C12.dat` must stay as they are.

The choice of proton cross section lives in the switch of `protonXsec`. Hydrogen (7701) gives zero, five UIDs read their own table, and everything else scales carbon's table by (A/12)^(2/3). `getXsecInel_pX` then has a second switch that repeats those six UIDs, because it wants to avoid an element lookup where A is not needed. For these UIDs it passes 0.0f as A.

That placeholder is what makes the duplication dangerous. Suppose someone adds a UID to the list in `getXsecInel_pX` but forgets the matching case in `protonXsec`. The call then reaches the default branch with A = 0, the factor `std::pow(0.0f / 12.0f, 0.6666667f)` is 0, and the element silently has no proton cross section. The opposite slip is harmless but costs a needless lookup. Neither produces a warning.

The choice by particle is duplicated as well. `getXsecInel` tests for `kCARBON12` and `kPROTON` and returns zero for anything else, and `elementMassXsec` makes the same tests again with its own calls. The two differ only in where the target's numbers come from: the first goes through `matManager.getElement`, the second reads the material table. A correction to one route could easily miss the other, and the per-element and per-material results would then disagree.

The diagnostic table has a milder form of the same problem. `checkSigmaR_C12` writes its column names as one string literal, a row of nine `mb` units as part of the same literal, and the target nuclei as a separate array of seven pairs. They agree today, but only because somebody counted. Inserting a target without touching the string would shift every later column under the wrong name.

My approach is to separate what a target is from how its cross section is chosen. Two small types, `ListedTarget` and `MaterialTarget`, both offer `UID()` and `numbers()`, where `numbers()` returns the mass number and charge number. One template, `inelXsec`, makes the particle choice for either type, and `protonXsec` takes the target itself instead of a UID and an A that may be a placeholder. This is resolved at compile time, so the tracking path gains no virtual call.

Deferring `numbers()` is what replaces the second UID list. `protonXsec` asks for it only on the scaling path, after hydrogen and the tabulated elements have returned. `ListedTarget` therefore makes no lookup for those six UIDs, just as now, and the rule follows from the control flow rather than from a copied list. It matters because `getElement` ends the run for an unknown UID, so an earlier lookup could stop a call that works today. Passing A eagerly would be simpler, but it would lose exactly that property.

I return A and Z together rather than through two separate accessors. `getElement` returns an `Element` by value, including its symbol string, and the carbon-12 route needs both numbers. With separate accessors that route would look the element up twice where `getXsecInel_C12X` does it once. For a material the pair costs at most one extra float read on the scaled proton path, which is negligible.

The five tabulated elements become the array `kProtonTables`, with carbon first because the scaling uses its table. Each entry holds a pointer to the row count and not its value. The counts are adjusted when the tables are prepared at set-up, so a value copied into the array at start would be stale and the interpolation would use the wrong last row. A linear search over five entries replaces the switch, which should be small beside the interpolation itself, although I have not measured it.

Some inputs show that the values hold. For UID 7701 at 100 MeV the present code returns 0.0f from the switch, and the new code returns 0.0f before the search. For UID 7708 both interpolate column 2 of `Oxygen16` with `nEneO16`. For UID 7711 both multiply carbon's value by `std::pow(A / 12.0f, 0.6666667f)` with A from the element list; if A is about 23, the factor is about 1.54. A neutron passed to `getXsecInel` still gets 0.0f without any element lookup, because neither particle test matches and `numbers()` is never called.

In `checkSigmaR_C12` each target carries its column name beside its A and Z, and one loop produces the names and the matching units. The first header line still reads `# Eu CH CC CN CAl CP CS CCa CFe CH(28/12)`, and the second still has `# MeV` followed by nine `mb`: one for CH, seven for the targets and one for the last column. The data rows use the same expression as before, with the projectile's 12 and 6 now named. I considered adding an oxygen column, since oxygen is an obvious target, but that would change a file that someone may already read by column number, so it does not belong here.

The mass cross section arithmetic in `elementMassXsec` stays as it stands, including the order of multiplication and division. Only the way `sigma` is obtained changes. The order matters because results are single precision, and `sumOverElements` forms its running sums twice and relies on getting identical values both times. `inelXsec` depends only on its arguments and on tables that are fixed during tracking, so that still holds.

Existing tests already compare the material route with the per-element route, check hydrogen and the neutron, and check the scaling for UID 7711, so they should pass unaltered. The most useful things to pin down are that a tabulated UID gives the same cross section through `getXsecInel` and `getXsecInel_pX`, and that the number of names in the header of `sigmaR_C12.dat` equals the number of values in each row. The second needs care in a test, because `checkSigmaR_C12` ends the process.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "core/random.h"
@@ -24,52 +25,89 @@
 
 constexpr float kMbToCm2PerMol = 0.00060221413f;  // Avogadro's number x 1e-27 cm2/mb
 
-// Proton on an element of mass number A (UID for the tabulated ones) [mb].
-float protonXsec(int UID, float A, float T) {
+constexpr float kCarbonA = 12.0f;
+constexpr float kCarbonZ = 6.0f;
+constexpr int kXsecColumn = 2;  // nonelastic cross section [mb] in a row of a parameter table
+
+// An element with a proton table of its own. The count is a pointer because set-up changes it.
+struct ProtonTable {
+  int UID;
+  float (*rows)[kNucColumns];
+  const int* count;
+};
+// Carbon stands first: elements that are not listed scale its table.
+constexpr ProtonTable kProtonTables[kNucTableCount] = {{7706, Carbon12, &nEneCarb12},
+                                                       {7707, Nitrogen14, &nEneN14},
+                                                       {7708, Oxygen16, &nEneO16},
+                                                       {7715, Phosphorus31, &nEneP31},
+                                                       {7720, Calcium40, &nEneCA40}};
+
+struct TargetNumbers {
+  float A, Z;
+};
+
+// A target given by its UID. numbers() looks the element up, so it is called only where A or Z is used.
+struct ListedTarget {
+  int uid;
+  int UID() const { return uid; }
+  TargetNumbers numbers() const {
+    const Element e = matManager.getElement(uid);
+    return {e.A, e.Z};
+  }
+};
+
+// Element j of material imat, read from the material table.
+struct MaterialTarget {
+  int imat, j;
+  int UID() const { return matManager.getMat_El_UID(imat, j); }
+  TargetNumbers numbers() const { return {matManager.getMat_El_A(imat, j), matManager.getMat_El_Z(imat, j)}; }
+};
+
+// Proton on a target [mb].
+template <typename Target>
+float protonXsec(const Target& target, float T) {
   // Hydrogen has no proton inelastic cross section, and five elements read their own table. Every
   // other element scales carbon's by (A/12)^(2/3): A = 32 by about 1.92.
-  switch (UID) {
-    case 7701: return 0.0f;
-    case 7706: return getNucParameter(Carbon12, nEneCarb12, T, 2);
-    case 7707: return getNucParameter(Nitrogen14, nEneN14, T, 2);
-    case 7708: return getNucParameter(Oxygen16, nEneO16, T, 2);
-    case 7715: return getNucParameter(Phosphorus31, nEneP31, T, 2);
-    case 7720: return getNucParameter(Calcium40, nEneCA40, T, 2);
-    default: return getNucParameter(Carbon12, nEneCarb12, T, 2) * std::pow(A / 12.0f, 0.6666667f);
+  const int UID = target.UID();
+  if (UID == 7701) return 0.0f;
+  for (const ProtonTable& t : kProtonTables) {
+    if (t.UID == UID) return getNucParameter(t.rows, *t.count, T, kXsecColumn);
   }
+  const ProtonTable& carbon = kProtonTables[0];
+  return getNucParameter(carbon.rows, *carbon.count, T, kXsecColumn) *
+         std::pow(target.numbers().A / kCarbonA, 0.6666667f);
+}
+
+// Either particle on a target [mb]; 0 for other particles.
+template <typename Target>
+float inelXsec(int particleIndex, float T, const Target& target) {
+  if (particleIndex == kCARBON12) {
+    const TargetNumbers n = target.numbers();
+    return sigR_brix(T, kCarbonA, kCarbonZ, n.A, n.Z);
+  }
+  if (particleIndex == kPROTON) return protonXsec(target, T);
+  return 0.0f;
 }
 
 }  // namespace
 
 float getXsecInel_pX(int UID, float T) {
-  switch (UID) {
-    // These UIDs never read A, so no element lookup is made for them.
-    case 7701: case 7706: case 7707: case 7708: case 7715: case 7720: return protonXsec(UID, 0.0f, T);
-    default: return protonXsec(UID, matManager.getElement(UID).A, T);
-  }
+  return inelXsec(kPROTON, T, ListedTarget{UID});
 }
 
 // T is the ion's total kinetic energy, not per nucleon; checkSigmaR_C12 passes 12 Eu.
 float getXsecInel_C12X(int UID, float T) {
-  const Element e = matManager.getElement(UID);
-  return sigR_brix(T, 12, 6, e.A, e.Z);
+  return inelXsec(kCARBON12, T, ListedTarget{UID});
 }
 
 float getXsecInel(int particleIndex, int UID, float T) {
-  if (particleIndex == kCARBON12) return getXsecInel_C12X(UID, T);
-  if (particleIndex == kPROTON) return getXsecInel_pX(UID, T);
-  return 0.0f;
+  return inelXsec(particleIndex, T, ListedTarget{UID});
 }
 
 namespace {
 // Mass cross section [cm2/g] of element j of material imat for the particle.
 inline float elementMassXsec(int imat, int j, int iray, float T) {
-  float sigma = 0.0f;
-  if (iray == kCARBON12) {
-    sigma = sigR_brix(T, 12, 6, matManager.getMat_El_A(imat, j), matManager.getMat_El_Z(imat, j));
-  } else if (iray == kPROTON) {
-    sigma = protonXsec(matManager.getMat_El_UID(imat, j), matManager.getMat_El_A(imat, j), T);
-  }
+  const float sigma = inelXsec(iray, T, MaterialTarget{imat, j});
   // A worked case: 300 mb with w = 0.888 and amu = 16 gives 0.888 x 300 x 0.000602 / 16, about
   // 0.0100 cm2/g.
   return matManager.getMat_El_w(imat, j) * (sigma * kMbToCm2PerMol) / matManager.getMat_El_amu(imat, j);
@@ -88,12 +126,22 @@
 // written.
 void checkSigmaR_C12() {
   std::ofstream out("sigmaR_C12.dat");
-  out << "# Eu CH CC CN CAl CP CS CCa CFe CH(28/12)\n# MeV mb mb mb mb mb mb mb mb mb\n";
-  const float targets[7][2] = {{12, 6}, {14, 7}, {27, 13}, {31, 15}, {32, 16}, {40, 20}, {56, 26}};
+  const struct {
+    const char* name;
+    float A, Z;
+  } targets[] = {{"CC", kCarbonA, kCarbonZ}, {"CN", 14, 7},  {"CAl", 27, 13}, {"CP", 31, 15},
+                 {"CS", 32, 16},             {"CCa", 40, 20}, {"CFe", 56, 26}};
+  std::string units = "# MeV mb";
+  out << "# Eu CH";
+  for (const auto& t : targets) {
+    out << " " << t.name;
+    units += " mb";
+  }
+  out << " CH(28/12)\n" << units << " mb\n";
   for (int j = 0; j <= 1000; ++j) {
     const float Eu = static_cast<float>(std::pow(10.0, 0.005 * j - 1.0));
     out << Eu << "\t" << sigR_CH(Eu);
-    for (const auto& t : targets) out << "\t" << sigR_brix(12 * Eu, 12, 6, t[0], t[1]);
+    for (const auto& t : targets) out << "\t" << sigR_brix(kCarbonA * Eu, kCarbonA, kCarbonZ, t.A, t.Z);
     out << "\t" << sigR_CH(28 * Eu / 12) << "\n";
   }
   out.close();
